The batch commands `solve-range` and `solve-boards` print one line per position and nothing more. To collect the unwinnable deals of a long range, a user has to filter the text. To learn how a deal is won, a user has to solve it again alone.

Both commands should accept `--only VERDICT[,VERDICT]...`, with the verdicts `winnable`, `unwinnable` and `unknown`, to print just those positions. They should also accept `--moves`, to print the winning moves under each winnable line, written as `solve` writes them. The closing summary still counts every position, and output without these options stays the same.

The batch output is fixed at present. Once a position is solved, `SolveMany` stores a `RangeLine` with the verdict, the number of moves and the number of states, and the printing loop writes these as one line. The moves themselves are in `r.Moves` at that point, but only `r.Moves.size()` is kept. The solver has already done the work of finding a win, and the tool discards the win and keeps its length.

That is why a second run is needed today. A user who sees that a game is winnable in some number of moves has to run `solve` on that game to get them, which repeats the whole search. For a board read by `solve-boards` it is worse, because `solve` takes a game number and not a board. Printing the moves directly from the batch result removes that repetition.

The verdict filter is a smaller need, but it belongs to the same question of what a batch reports. A long range yields one line per game, and the interesting ones are often the few that are unwinnable or unknown. Text filtering works while each position takes exactly one line. It becomes awkward as soon as move lines follow some of them, so it makes sense to add the two options together.

I want one small description of the report rather than two loose parameters. `BatchReport` holds the verdicts to print and whether moves follow, and it sits in `Settings` next to `Searches`. `SolveMany` already receives `settings` and already takes the searches from there, so its signature and its two callers can stay as they are. An empty `Only` list means every verdict, so a run without the options needs no special case.

The text of a position can be prepared as soon as its search ends, because its number is simply `first` plus its index `i`. Today the printing loop derives the number from `printed`, which equals the entry's key at that moment, so both give the same value. I therefore let `RangeLine` hold the verdict and the finished text, built by `BatchText` before the mutex is taken. Formatting a long list of moves then does not hold up the other threads.

A position that the filter leaves out must still go through `waiting`. If a thread skipped the insertion, `printed` would never move past that index, the entries after it would never come out, and the threads would eventually block on the limit that keeps them close to the last position printed. So a filtered position gets an empty text, takes its turn, and increments both its verdict counter and `printed`. This is also what makes the summary count every position.

Memory needs a thought, since the comment on `SolveMany` promises that it does not grow with `count`. The texts in `waiting` are larger when moves are requested, but the number of waiting entries is bounded as before, so the promise holds. A text is built only for a verdict that is printed, and moves are formatted only when they were asked for. If building a text runs out of memory, the exception arises in the same worker body as the search, whose failures are probably already handled there.

Take a range of three games, 1 to 3, and suppose that game 1 is won in 45 moves after 300 states, game 2 is unwinnable after 90 states, and game 3 is unknown after 2000 states. The present lines print `1 winnable 45 states 300`, `2 unwinnable states 90` and `3 unknown states 2000`. The new lines print exactly the same text when neither option is given.

With `--only unwinnable` the same range prints just `2 unwinnable states 90`, and the counters still end at one position for each verdict. With `--only winnable --moves` it prints `1 winnable 45 states 300` followed by 45 lines that each start with `move`. The number in the verdict line tells a script how many move lines to read, so no closing marker is needed. Combining `--only unwinnable` with `--moves` is harmless, because there is no win to list.

The move lines should be the same ones `solve` prints, so I take that part out of `SolveBlock` into `MoveLines` and use it in both places. `SolveBlock` lists moves only when the outcome is `Verdict::Winnable`, and `MoveLines` keeps that check. The result of `SolveBlock` is unchanged: the verdict, a newline, the moves of a win, and then the states without a final newline.

The list after `--only` has the same form as the one after `--searches`, so I would rather share the splitting than copy the loop. `ListWords` keeps the present boundaries: an empty list yields one empty word, and a trailing comma yields an empty last word. `ParseSearches` therefore still rejects both cases, in the same order and with the same messages. `ParseVerdicts` rejects them too, because an empty word is not a verdict. Naming a verdict twice has no effect, so I accept it.

Both options are limited to the batch commands through the existing `batch` flag. `solve` always prints its moves and has a single verdict, so neither option would mean anything there, and for that command they are left to the later branches as they are now. A missing value after `--only` gets its own message, in the way `--searches` handles it. The usage text gains a clause at its end, which leaves its present wording intact.

One consequence deserves attention. The loop checks `out` after writing, so a closed pipe is noticed only when some text is actually written. With a filter that rarely matches, the searches may continue for a while after the reader has gone. I accept this, because writing something extra merely to probe the stream would put text in the output that the user asked to leave out.

Tests should pin down that a run without the options gives the same position lines as before, and that `--only` drops lines while the counts still cover the whole range. They should compare the lines under a winnable game with the output of `solve` for that game and the same budget. Running a filtered range with several jobs is worthwhile too, since it would hang if left-out positions did not take their turn. Finally, an unknown verdict, an empty list and a missing value should each end with status 2.

@@ -98,13 +98,18 @@
     }
 }
 
-// What `solve` prints: the verdict, the moves of a win one a line, the positions examined.
-std::string SolveBlock(const SolveResult &r) {
-    std::string out = VerdictWords(r.Outcome, r.Moves.size()) + '\n';
+// The moves of a win, one a line in the syntax of `play`; empty when there is no win.
+std::string MoveLines(const SolveResult &r) {
+    std::string out;
     if (r.Outcome == Verdict::Winnable)
         for (const Move &m : r.Moves)
             out += FormatMove(m) + '\n';
-    return out + "states " + std::to_string(r.States);
+    return out;
+}
+
+// What `solve` prints: the verdict, the moves of a win one a line, the positions examined.
+std::string SolveBlock(const SolveResult &r) {
+    return VerdictWords(r.Outcome, r.Moves.size()) + '\n' + MoveLines(r) + "states " + std::to_string(r.States);
 }
 
 // One command of `play`; returns the text to print.
@@ -261,10 +266,20 @@
     return 0;
 }
 
+// What solve-range and solve-boards print of the positions they solve.
+struct BatchReport {
+    // The verdicts whose positions are printed (--only); empty: every verdict.
+    std::vector<Verdict> Only;
+    // Whether the moves of a win follow its line (--moves).
+    bool Moves = false;
+    bool Prints(Verdict v) const { return Only.empty() || std::find(Only.begin(), Only.end(), v) != Only.end(); }
+};
+
 struct Settings {
     std::vector<std::pair<std::string, std::string>> Sets;
     // The solver's searches, run in turn (--searches).
     std::vector<SearchKind> Searches{std::begin(kSearches), std::end(kSearches)};
+    BatchReport Report;
     void ApplyTo(Game &g) const {
         for (const auto &[key, value] : Sets)
             cRegistry(g.Settings).Write(cRegistry::kData, key, value);
@@ -272,18 +287,31 @@
     }
 };
 
+// A solved position waiting for its turn: its verdict and the text to print, if any.
 struct RangeLine {
     Verdict Outcome = Verdict::Unknown;
-    std::size_t Moves = 0;
-    std::uint64_t States = 0;
+    std::string Text;
 };
 
+// What a batch prints of position `number`: its line, then the moves of a win when the
+// report asks for them; nothing when the report leaves its verdict out.
+std::string BatchText(const BatchReport &report, std::int64_t number, const SolveResult &r) {
+    if (!report.Prints(r.Outcome))
+        return {};
+    std::string text = std::to_string(number) + ' ' + VerdictWords(r.Outcome, r.Moves.size()) + " states " +
+                       std::to_string(r.States) + '\n';
+    if (report.Moves)
+        text += MoveLines(r);
+    return text;
+}
+
 // Solves `count` positions on `jobs` threads, each with its own game and solver, and prints
-// one line per position in order, numbered from `first`, as soon as the lines before it are
-// out. `position` gives the i-th position to solve, dealt on the thread's own game. No
-// search runs more than a few positions ahead of the line printed last, so the memory it
-// takes does not grow with `count`. False when a search ran out of memory or the lines
-// could not be written.
+// what settings.Report asks for of each, in order and numbered from `first`, as soon as the
+// positions before it are through; the summary at the end counts every position.
+// `position` gives the i-th position to solve, dealt on the thread's own game. No search
+// runs more than a few positions ahead of the last one through, so the memory it takes
+// does not grow with `count`. False when a search ran out of memory or the lines could not
+// be written.
 template <typename PositionAt>
 bool SolveMany(const Settings &settings, std::uint64_t count, std::int64_t first, PositionAt position,
                std::uint64_t maxStates, int jobs, std::ostream &out) {
@@ -309,12 +337,13 @@
                     i = next++;
                 }
                 const SolveResult r = solver.Solve(position(s.TheGame, i));
+                std::string text = BatchText(settings.Report, first + static_cast<std::int64_t>(i), r);
                 std::lock_guard<std::mutex> hold(lock);
-                waiting[i] = {r.Outcome, r.Moves.size(), r.States};
+                waiting[i] = {r.Outcome, std::move(text)};
+                // A position the report leaves out has no text, but takes its turn and counts.
                 for (auto l = waiting.begin(); l != waiting.end() && l->first == printed; l = waiting.erase(l)) {
                     const RangeLine &line = l->second;
-                    out << first + static_cast<std::int64_t>(printed) << ' ' << VerdictWords(line.Outcome, line.Moves)
-                        << " states " << line.States << '\n';
+                    out << line.Text;
                     ++(line.Outcome == Verdict::Winnable ? won : line.Outcome == Verdict::Unwinnable ? lost : unknown);
                     ++printed;
                 }
@@ -364,20 +393,44 @@
     return names;
 }
 
+// The words of an option's list, apart at commas; an empty word stays one.
+std::vector<std::string_view> ListWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The verdicts of an --only list, VERDICT,VERDICT...; throws at a word that is none.
+std::vector<Verdict> ParseVerdicts(std::string_view list) {
+    std::vector<Verdict> chosen;
+    for (const std::string_view word : ListWords(list)) {
+        if (word == "winnable")
+            chosen.push_back(Verdict::Winnable);
+        else if (word == "unwinnable")
+            chosen.push_back(Verdict::Unwinnable);
+        else if (word == "unknown")
+            chosen.push_back(Verdict::Unknown);
+        else
+            throw Failure{"--only: no verdict " + Quote(word) + "; the verdicts are winnable,unwinnable,unknown"};
+    }
+    return chosen;
+}
+
 // The searches of a --searches list, NAME,NAME..., in its order; throws at a name that is
 // none, or at a search after the complete one, which takes all the budget left.
 std::vector<SearchKind> ParseSearches(std::string_view list) {
     std::vector<SearchKind> chosen;
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::string_view name = list.substr(at, end - at);
+    for (const std::string_view name : ListWords(list)) {
         const SearchKind *kind = FindSearch(name);
         if (!kind)
             throw Failure{"--searches: no search " + Quote(name) + "; the searches are " + SearchNames()};
         if (!chosen.empty() && chosen.back().Complete)
             throw Failure{"--searches: " + Quote(name) + " after the complete search, which takes all the budget left"};
         chosen.push_back(*kind);
-        at = end + 1;
     }
     return chosen;
 }
@@ -433,7 +486,9 @@
         "usage: tabloo-cli [--set KEY=VALUE]... deal GAMENO | play GAMENO | solve GAMENO [SOLVE-OPTION]... | "
         "solve-range FROM TO [SOLVE-OPTION]... [--jobs J] | solve-boards [SOLVE-OPTION]... [--jobs J] < BOARDS | "
         "bench; SOLVE-OPTION: --max-states N, --searches NAME[,NAME]... (of " +
-        SearchNames() + ")";
+        SearchNames() +
+        "); solve-range and solve-boards also take --only VERDICT[,VERDICT]... (of winnable,unwinnable,unknown) "
+        "and --moves";
     auto fail = [&](const std::string &message) {
         out.flush();
         err << "tabloo-cli: " << message << '\n';
@@ -482,6 +537,16 @@
             } catch (const Failure &f) {
                 return fail(f.Message);
             }
+        } else if (batch && a == "--only") {
+            if (i + 1 >= args.size())
+                return fail("--only needs VERDICT[,VERDICT]...");
+            try {
+                settings.Report.Only = ParseVerdicts(args[++i]);
+            } catch (const Failure &f) {
+                return fail(f.Message);
+            }
+        } else if (batch && a == "--moves") {
+            settings.Report.Moves = true;
         } else if (solving && (a == "--max-states" || (a == "--jobs" && batch))) {
             if (i + 1 >= args.size())
                 return fail(a + " needs a number");
